In the SSE2 row kernels, the blending, shadow, half, add and rule kernels handle only whole groups of four pixels themselves. The one to three pixels left at the end of a row go to the scalar kernels, so a row narrower than four pixels gets no SSE2 work at all. Each of these kernels also repeats the same loop and the same hand-over. I want these kernels to process the whole row with SSE2 whatever its width, without reading or writing past its end. The resulting pixels must stay exactly as they are. `Sample` can keep its scalar loop.

Ten kernels here share one shape. Each declares `int i = 0`, runs `for (; i + 4 <= n; i += 4)` over groups of four pixels, and then calls the matching entry of `ScalarRowKernels()` with `s + i` (`colour` in `BlendColour`), `d + i` and `n - i`. The arithmetic between those lines differs, but the frame is copied every time.

The cost of that frame depends on the width. With `n` equal to 3, the test `0 + 4 <= 3` fails at once, the loop body never runs, and the whole row is scalar work behind a function pointer. With `n` equal to 7, three of the seven pixels go that way. With `n` equal to 8, the scalar kernel is still called, with a count of 0. Narrow pictures and clipped edges probably produce many short rows, so this is worth fixing.

The frame also means that every kernel depends on two implementations of its formula for a single row: the SSE2 one for the groups and the scalar one for the remainder. The header promises that every version gives exactly the pixels of the formulas, so the two agree today. Still, it is simpler to have one body per kernel that covers its row.

The obvious trick for a remainder is to process the last four pixels of the row again as an overlapping group. That is wrong here, because most of these kernels read the destination. In a row of five pixels, pixels 1 to 3 would already be blended when the second group reads them, and they would be blended twice. It would also do nothing for rows shorter than four.

Another option is to copy the remainder into two four-pixel arrays, run the body on the arrays and copy the result back. That gives correct pixels, but a 16-byte load straight after smaller stores to the same memory usually stalls on store forwarding. For one to three pixels, that stall could eat the gain. SSE2 can build the partial register directly: `_mm_cvtsi32_si128` loads one pixel, `_mm_loadl_epi64` loads two, and `_mm_unpacklo_epi64` joins a pair with a third.

So I separate how a group is read and written from what is computed on it. `WholeBlock` has `Load` and `Store` for four pixels, with the same unaligned intrinsics as the present helpers. `PartBlock` has the same two members for a `count` of one to three. `EachBlock` owns the loop: it calls the kernel's step with a `WholeBlock` while `i + 4 <= n`, and then once with `PartBlock{n - i}` if pixels remain.

The step is a generic lambda that takes the index and the block accessor, so the compiler instantiates it once per accessor. The four-pixel instantiation contains no test of `count`, and the main loop should therefore compile to about what it is now. Nested namespaces already require C++17 here, so generic lambdas are available. I prefer this to a step that receives loaded vectors and returns one, because `RuleScaleRow` and `RuleBrightenRow` never read the destination, and `Over` skips both the load and the store for clear groups. A lambda that does its own loads keeps those properties, and each `continue` simply becomes `return`.

The unused lanes need some care. `PartBlock::Load` leaves them at 0, and `PartBlock::Store` writes only the first `count` pixels, so whatever the arithmetic produces there is dropped. None of the operations can trap, and no lane influences another, except through the two shortcuts that test a whole group with `_mm_movemask_epi8`.

Those shortcuts stay correct with zero lanes. An empty lane has alpha 0, so it counts as clear: if all real pixels are clear, the mask is 0xFFFF and the step returns without writing, which is right. An empty lane is never opaque, so the opaque shortcut in `Over` is not taken for a partial group. Such a group goes through `Mix`, and `Select(isOpaque, src, mixed)` still returns the source word for each opaque pixel. In `OverBlend` and `ShadowRow`, `k` is 0 in an empty lane, so the same argument holds.

Take `Over` with three source pixels 0xFF102030, 0x00123456 and 0x80FF0000, where the third destination pixel is 0x000000FF. Today the loop does not run and the scalar `over` handles all three. In the new form, one step runs with a `count` of 3. The first pixel is opaque and is stored as 0xFF102030, and the second is clear and keeps its destination. The third has alpha 128 and weights 129 and 127: red is 255 × 129 >> 8 = 128, blue is 255 × 127 >> 8 = 126, and the result is 0x0080007E. The fourth lane is never written.

For `Blend`, take `n` equal to 5, `amount` equal to 128, a last source pixel of 0x00FF8040 and a destination of 0. The first four pixels go through the same `Mix` as before. The fifth now does too, with a `count` of 1, and the channels become 127, 64 and 32, that is 0x007F4020. The scalar kernel is bound to that same value, because `Lerp` with these weights is the formula both versions implement.

Lengths at the boundaries follow from `EachBlock`. If `n` is 0, neither the loop nor the partial step runs. If `n` is a multiple of four, `i` equals `n` after the loop and the partial step is skipped, so the empty scalar call disappears as well. If a row is processed in place, with `s` equal to `d`, each step still loads everything it needs before it stores.

`Sample` stays as it is. Its difficulty is the missing gather instruction, not the remainder, and a partial group would not help it. The signatures of the kernels do not change, so the table and the code that selects it through `Sse2RowKernels()` are unaffected.

The tests already compare the versions over random pixels, and they should cover every width from 0 to at least 8 for each kernel, so that each remainder occurs both alone and after a whole group. They should also place guard pixels after the destination and check that these survive, because a wrong `PartBlock::Store` would show up there first. For `Over`, remainders that are entirely opaque, entirely clear and mixed are worth separate cases, since those are where the shortcuts meet the empty lanes.

@@ -13,8 +13,46 @@
 
 const __m128i kZero = _mm_setzero_si128();
 
-inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+/// How a step of EachBlock reads and writes four pixels.
+struct WholeBlock {
+    __m128i Load(const uint32_t* p) const {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    void Store(uint32_t* p, __m128i v) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
+/// The same for the last one to three pixels of a row; nothing past them is read or written.
+/// The lanes without a pixel load as 0, and whatever a step computes in them is dropped.
+struct PartBlock {
+    int count;
+
+    __m128i Load(const uint32_t* p) const {
+        if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if (count == 2) return pair;
+        return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+    }
+    void Store(uint32_t* p, __m128i v) const {
+        if (count == 1) {
+            p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (count == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
+};
+
+/// Runs step(i, px) over a row of n pixels: i is the first pixel of the block, and px loads
+/// and stores the block. A step must give each lane a result that depends on that lane alone,
+/// and may return without a store to leave the destination as it is.
+template <typename Step>
+inline void EachBlock(int n, Step step) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) step(i, WholeBlock{});
+    if (i < n) step(i, PartBlock{n - i});
+}
 
 /// (s × ws + d × wd) >> 8 per channel of four pixels; the weights are 16-bit lanes laid out
 /// like the widened pixels (low half: pixels 0 and 1, high half: pixels 2 and 3).
@@ -66,90 +104,82 @@
 void Blend(const uint32_t* s, uint32_t* d, int n, uint32_t amount) {
     __m128i ws = _mm_set1_epi16(static_cast<short>(amount));
     __m128i wd = _mm_set1_epi16(static_cast<short>(256 - amount));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) Store(d + i, Mix(Load(s + i), Load(d + i), ws, wd, ws, wd));
-    ScalarRowKernels().blend(s + i, d + i, n - i, amount);
+    EachBlock(n, [&](int i, auto px) {
+        px.Store(d + i, Mix(px.Load(s + i), px.Load(d + i), ws, wd, ws, wd));
+    });
 }
 
 void BlendColour(uint32_t colour, uint32_t* d, int n, uint32_t amount) {
     __m128i ws = _mm_set1_epi16(static_cast<short>(amount));
     __m128i wd = _mm_set1_epi16(static_cast<short>(256 - amount));
     __m128i c = _mm_set1_epi32(static_cast<int>(colour));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) Store(d + i, Mix(c, Load(d + i), ws, wd, ws, wd));
-    ScalarRowKernels().blendColour(colour, d + i, n - i, amount);
+    EachBlock(n, [&](int i, auto px) {
+        px.Store(d + i, Mix(c, px.Load(d + i), ws, wd, ws, wd));
+    });
 }
 
 void Over(const uint32_t* s, uint32_t* d, int n) {
     const __m128i opaque = _mm_set1_epi32(255);
     const __m128i one = _mm_set1_epi32(1);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i src = Load(s + i);
+    EachBlock(n, [&](int i, auto px) {
+        __m128i src = px.Load(s + i);
         __m128i a = _mm_srli_epi32(src, 24);
         __m128i isOpaque = _mm_cmpeq_epi32(a, opaque);
         if (_mm_movemask_epi8(isOpaque) == 0xFFFF) {
-            Store(d + i, src);
-            continue;
+            px.Store(d + i, src);
+            return;
         }
         __m128i isClear = _mm_cmpeq_epi32(a, kZero);
-        if (_mm_movemask_epi8(isClear) == 0xFFFF) continue;
-        __m128i dst = Load(d + i);
+        if (_mm_movemask_epi8(isClear) == 0xFFFF) return;
+        __m128i dst = px.Load(d + i);
         __m128i wsLow, wsHigh, wdLow, wdHigh;
         Spread(_mm_add_epi32(a, one), wsLow, wsHigh);
         Spread(_mm_sub_epi32(opaque, a), wdLow, wdHigh);
         __m128i mixed = Mix(src, dst, wsLow, wdLow, wsHigh, wdHigh);
-        Store(d + i, Select(isClear, dst, Select(isOpaque, src, mixed)));
-    }
-    ScalarRowKernels().over(s + i, d + i, n - i);
+        px.Store(d + i, Select(isClear, dst, Select(isOpaque, src, mixed)));
+    });
 }
 
 void OverBlend(const uint32_t* s, uint32_t* d, int n, uint32_t amount) {
     const __m128i p = _mm_set1_epi32(static_cast<int>(amount));
     const __m128i full = _mm_set1_epi32(255);
     const __m128i one = _mm_set1_epi32(1);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i src = Load(s + i);
+    EachBlock(n, [&](int i, auto px) {
+        __m128i src = px.Load(s + i);
         // A × amount < 2^16, so the low 16-bit product is the whole product.
         __m128i k = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(src, 24), p), 8);
         __m128i isClear = _mm_cmpeq_epi32(k, kZero);
-        if (_mm_movemask_epi8(isClear) == 0xFFFF) continue;
-        __m128i dst = Load(d + i);
+        if (_mm_movemask_epi8(isClear) == 0xFFFF) return;
+        __m128i dst = px.Load(d + i);
         __m128i wsLow, wsHigh, wdLow, wdHigh;
         Spread(_mm_add_epi32(k, one), wsLow, wsHigh);
         Spread(_mm_sub_epi32(full, k), wdLow, wdHigh);
-        Store(d + i, Select(isClear, dst, Mix(src, dst, wsLow, wdLow, wsHigh, wdHigh)));
-    }
-    ScalarRowKernels().overBlend(s + i, d + i, n - i, amount);
+        px.Store(d + i, Select(isClear, dst, Mix(src, dst, wsLow, wdLow, wsHigh, wdHigh)));
+    });
 }
 
 void ShadowRow(const uint32_t* s, uint32_t* d, int n, uint32_t amount) {
     const __m128i p = _mm_set1_epi32(static_cast<int>(amount));
     const __m128i full = _mm_set1_epi32(255);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
+    EachBlock(n, [&](int i, auto px) {
         // A × amount ≤ 255 × 256 < 2^16, so the low 16-bit product is the whole product.
-        __m128i k = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(Load(s + i), 24), p), 8);
+        __m128i k = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(px.Load(s + i), 24), p), 8);
         __m128i isClear = _mm_cmpeq_epi32(k, kZero);
-        if (_mm_movemask_epi8(isClear) == 0xFFFF) continue;
-        __m128i dst = Load(d + i);
+        if (_mm_movemask_epi8(isClear) == 0xFFFF) return;
+        __m128i dst = px.Load(d + i);
         __m128i wLow, wHigh;
         Spread(_mm_sub_epi32(full, k), wLow, wHigh);
-        Store(d + i, Select(isClear, dst, ScaleBy(dst, wLow, wHigh)));
-    }
-    ScalarRowKernels().shadow(s + i, d + i, n - i, amount);
+        px.Store(d + i, Select(isClear, dst, ScaleBy(dst, wLow, wHigh)));
+    });
 }
 
 void HalfRow(const uint32_t* s, uint32_t* d, int n) {
     // The low bit of every channel cleared, both halves add without a carry between channels.
     const __m128i even = _mm_set1_epi32(0xFEFEFE);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Store(d + i, _mm_add_epi32(_mm_srli_epi32(_mm_and_si128(Load(d + i), even), 1),
-                                   _mm_srli_epi32(_mm_and_si128(Load(s + i), even), 1)));
-    }
-    ScalarRowKernels().half(s + i, d + i, n - i);
+    EachBlock(n, [&](int i, auto px) {
+        px.Store(d + i, _mm_add_epi32(_mm_srli_epi32(_mm_and_si128(px.Load(d + i), even), 1),
+                                      _mm_srli_epi32(_mm_and_si128(px.Load(s + i), even), 1)));
+    });
 }
 
 /// The colour channels saturate, the alpha byte wraps around.
@@ -157,15 +187,13 @@
 void AddRows(const uint32_t* s, uint32_t* d, int n, uint32_t k) {
     const __m128i weight = _mm_set1_epi16(static_cast<short>(k));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i src = Load(s + i), dst = Load(d + i);
+    EachBlock(n, [&](int i, auto px) {
+        const __m128i src = px.Load(s + i), dst = px.Load(d + i);
         const __m128i e = k == kWholeSource ? src : ScaleBy(src, weight, weight);
         const __m128i saturated = kSubtract ? _mm_subs_epu8(dst, e) : _mm_adds_epu8(dst, e);
         const __m128i wrapped = kSubtract ? _mm_sub_epi8(dst, e) : _mm_add_epi8(dst, e);
-        Store(d + i, Select(colour, saturated, wrapped));
-    }
-    ScalarRowKernels().add(s + i, d + i, n - i, k, kSubtract);
+        px.Store(d + i, Select(colour, saturated, wrapped));
+    });
 }
 
 void Add(const uint32_t* s, uint32_t* d, int n, uint32_t k, bool subtract) {
@@ -174,37 +202,32 @@
 
 void RuleScaleRow(const uint32_t* s, uint32_t* d, int n, uint32_t progress) {
     const __m128i bias = RuleBias(progress), last = _mm_set1_epi32(255);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i src = Load(s + i), t = Threshold(src, bias);
+    EachBlock(n, [&](int i, auto px) {
+        const __m128i src = px.Load(s + i), t = Threshold(src, bias);
         __m128i low, high;
         Spread(ClampWeight(t), low, high);
-        Store(d + i, Select(_mm_cmpgt_epi32(t, last), src, ScaleBy(src, low, high)));
-    }
-    ScalarRowKernels().ruleScale(s + i, d + i, n - i, progress);
+        px.Store(d + i, Select(_mm_cmpgt_epi32(t, last), src, ScaleBy(src, low, high)));
+    });
 }
 
 void RuleBrightenRow(const uint32_t* s, uint32_t* d, int n, uint32_t progress) {
     const __m128i bias = RuleBias(progress), last = _mm_set1_epi32(255);
     const __m128i white = _mm_set1_epi32(0x00FFFFFF), ones = _mm_set1_epi32(-1);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i src = Load(s + i), t = Threshold(src, bias);
+    EachBlock(n, [&](int i, auto px) {
+        const __m128i src = px.Load(s + i), t = Threshold(src, bias);
         __m128i low, high;
         Spread(ClampWeight(t), low, high);
         // Each channel moves towards white by t/256 of what is left; the alpha byte stays.
         const __m128i lifted = _mm_add_epi32(src, ScaleBy(_mm_xor_si128(src, ones), low, high));
-        Store(d + i, Select(_mm_cmpgt_epi32(t, last), white, lifted));
-    }
-    ScalarRowKernels().ruleBrighten(s + i, d + i, n - i, progress);
+        px.Store(d + i, Select(_mm_cmpgt_epi32(t, last), white, lifted));
+    });
 }
 
 void RuleBlendRow(const uint32_t* s, uint32_t* d, int n, uint32_t progress) {
     const __m128i bias = RuleBias(progress), whole = _mm_set1_epi32(256);
     const __m128i last = _mm_set1_epi32(255), one = _mm_set1_epi32(1);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i src = Load(s + i), dst = Load(d + i);
+    EachBlock(n, [&](int i, auto px) {
+        const __m128i src = px.Load(s + i), dst = px.Load(d + i);
         // The destination's weight, 256 − t.
         const __m128i w = _mm_sub_epi32(whole, Threshold(src, bias));
         const __m128i clamped = ClampWeight(w);
@@ -212,10 +235,9 @@
         Spread(_mm_sub_epi32(whole, clamped), wsLow, wsHigh);
         Spread(clamped, wdLow, wdHigh);
         const __m128i mixed = Mix(src, dst, wsLow, wdLow, wsHigh, wdHigh);
-        Store(d + i, Select(_mm_cmpgt_epi32(one, w), src,
-                            Select(_mm_cmpgt_epi32(w, last), dst, mixed)));
-    }
-    ScalarRowKernels().ruleBlend(s + i, d + i, n - i, progress);
+        px.Store(d + i, Select(_mm_cmpgt_epi32(one, w), src,
+                               Select(_mm_cmpgt_epi32(w, last), dst, mixed)));
+    });
 }
 
 /// SSE2 has no gather instruction: the plain loop serves.
